The container reader can hand out the score's bytes without reading them as a song, through `gpxScore` and `gp7Score`, but the container tests check only the finished song. A score that arrives padded, cut short or altered could still give the small expected song, and a GPX is never loaded from disk there. Please check that both calls return exactly the stored bytes, even when those are not XML and fill more than one sector. A container that is damaged or lacks a score should be refused with the documented error, and a GPX should also load from a file.

`GPContainerReader` declares four ways to get at a score: `readGpx` and `readGp7` return a parsed document, while `gpxScore` and `gp7Score` return the bytes that would go to the score reader. The container tests use only the first pair. What the reader unpacks is therefore checked only through a parsed song, although the `Bcfz` and `Bcfs` tests compare the output of the unpacking functions directly, and the two calls that expose the reader's unpacked bytes have no check of their own here.

That matters because a parser is a forgiving judge of its input. `expectTinySong` looks at a handful of fields, so bytes that differ from the stored ones outside those fields can go unnoticed. For example, an XML reader probably accepts some trailing whitespace or filler after the closing tag, and then a score with the wrong length still yields the right song. Comparing bytes removes that tolerance.

The first step is cheap. In the GPX case, the plain image and its compressed form are already at hand, and both are built from `kScore`. I compare `gpxScore()` with `kScore` for each of them and keep the song checks as they are. The two kinds of check complement each other: one says the container gave the right bytes, the other says those bytes become the right song.

`kScore` alone is not a strong enough input, though. It is well under 4096 bytes, so it occupies a single data sector, and it is plain text without a zero byte. A fault in joining sectors, or in treating the content as a zero-terminated string, would not show with it. I want a score that no XML reader would take, which also demonstrates that these calls stop before the parsing step.

So `rawScore` produces `kSector + 100` bytes, which is 4196, where byte `i` has the value `i % 251`. The divisor is deliberate. With 256 the pattern would repeat exactly at the sector boundary, because 4096 is a multiple of 256, and the start of the second sector would look just like the start of the first. With 251, byte 0 is 0 and byte 4096 is 80, so a second sector read from the wrong place gives different bytes. The last byte, at index 4195, is 179, so a tail left as zeros is noticed as well.

To follow that input through: the builder places the 4196 bytes in two data sectors, followed by one entry sector. Today no container case asks for such a score, so nothing states what the reader must return for it. With the new case, `gpxScore()` has to return a vector of 4196 chars that begins with 0, 1, 2 and has 80 at index 4096, both from the plain image and from the BCFZ stream made of it. A result of 8192 bytes, padded to whole sectors, fails, and so does an empty one that stopped at the first zero.

The zipped form gets the same bytes. I use `addBinaryEntry` for it instead of `addTextEntry`, since the content is not text and starts with a zero byte. The writer compresses from the caller's memory when `save` runs, so the byte vector has to be a named local that outlives the call. A temporary passed straight to `addBinaryEntry` would be gone by then.

Error cases need the same treatment. The loop over unrecognized inputs, which includes an empty buffer and an image holding only `other.xml`, expects `UnrecognizedFileFormat` from `readGpx`. I expect it from `gpxScore` too, because the header assigns that error to the container and not to the score. If the bytes call returned an empty vector for such an input, a caller could not tell a missing score from an empty one.

Damage is a separate error, `CorruptFile`, and I want it at the level of the whole container. Three inputs cover it: an image whose score entry claims `1u << 30` bytes, the same image compressed, and a BCFZ stream whose back reference goes 3 bytes back when only the 2 bytes of "ab" exist. The second shows that damage inside the image is still reported after decompression, and the third fails during decompression itself. All three are checked through both `gpxScore` and `readGpx`.

For the zipped form, `gp7Score` is expected to throw `ziparch::FileNotFound` both for the archive that holds only `Content/other.gpif` and for the text "not a zip". These are the inputs that `readGp7` is already tested with. The type needs care, because `gpdoc::FileNotFound` also exists and means that the file on disk cannot be opened. The check on `missing.gp` keeps that second meaning, so the two stay distinct.

The constructor that takes a path is used only with zip files today. A GPX buffer loaded by the reader itself follows the same `owned_` and `data_` arrangement, but no case decompresses from it. I write the compressed image to `song.gpx` in binary mode, close the stream and assert that it is good before reading, so a full disk appears as a failed write and not as a puzzling reader error. Then the same reader object returns the bytes and afterwards the song, which also shows that asking for the bytes does not use the reader up.

Three tests now need files on disk. The zip test creates its directory by hand and calls `remove_all` on its last line, so an exception thrown earlier in the test body leaves the directory behind. Copying that pattern twice would repeat the weakness. A small `TempDir` class creates the directory in its constructor and removes it in its destructor. It uses the overload of `remove_all` with an `error_code`, because a destructor must not throw during cleanup. Copying is deleted, since two owners would remove the same directory.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead. The suite name `GPContainerReader` is shared by tests declared with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite, so a fixture would force a rename or a conversion of tests that need no directory. A local object avoids both. The directory name keeps the process id and gains a short word per test, which makes a leftover directory easy to trace.

I compare the raw score as `std::vector<char>` and not through `str`, because GoogleTest shortens the printout of a long container, while a 4196-character string of control bytes would flood the output. For `kScore` the readable string comparison is better. The existing expectations all stay. What remains to be checked is a run of the suite, since my expectations rest on the documented contract of `gpxScore` and `gp7Score`: the score's bytes, unread, with container errors passed through.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <type_traits>
 
 #include "GPContainerTestSupport.h"
@@ -41,6 +43,35 @@
     "<Bars><Bar id=\"0\"><Voices>0 -1 -1 -1</Voices></Bar></Bars><Voices><Voice id=\"0\"><Beats>0</Beats>"
     "</Voice></Voices><Beats><Beat id=\"0\"><Rhythm ref=\"0\"/></Beat></Beats>"
     "<Rhythms><Rhythm id=\"0\"><NoteValue>Half</NoteValue></Rhythm></Rhythms></GPIF>";
+
+// A score no XML reader would take: it starts with a zero byte and fills more than one sector.
+// 251 does not divide the sector size, so the second sector differs from the start of the first.
+std::string rawScore() {
+    std::string raw(kSector + 100, '\0');
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<char>(i % 251);
+    return raw;
+}
+
+// A directory for one test, removed with its files at the end of the scope.
+class TempDir {
+  public:
+    explicit TempDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("gpdoc-container-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 void expectTinySong(const gpdoc::GPDocument& doc) {
     EXPECT_EQ(doc.version, 700);
@@ -265,7 +296,9 @@
     b.addFile("score.gpif", kScore);
     const std::vector<char> plain = b.image();
     expectTinySong(*gpdoc::GPContainerReader(plain).readGpx());
+    EXPECT_EQ(str(gpdoc::GPContainerReader(plain).gpxScore()), kScore);
     const std::vector<char> compressed = compressAsLiterals(plain);
+    EXPECT_EQ(str(gpdoc::GPContainerReader(compressed).gpxScore()), kScore);
     expectTinySong(*gpdoc::GPContainerReader(compressed).readGpx());
 }
 
@@ -277,15 +310,14 @@
     };
     for (const auto& input : inputs) {
         EXPECT_THROW(gpdoc::GPContainerReader(input).readGpx(), gpdoc::UnrecognizedFileFormat);
+        EXPECT_THROW(gpdoc::GPContainerReader(input).gpxScore(), gpdoc::UnrecognizedFileFormat);
     }
 }
 
 TEST(GPContainerReader, ReadsTheScoreOfAZippedGp) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("gpdoc-container-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string withScore = (dir / "song.gp").string();
-    const std::string withoutScore = (dir / "empty.gp").string();
+    const TempDir dir("zip");
+    const std::string withScore = dir.file("song.gp").string();
+    const std::string withoutScore = dir.file("empty.gp").string();
     auto writer = ziparch::ZipWriteData::create();
     writer->addTextEntry("Content/score.gpif", kScore);
     writer->save(withScore);
@@ -297,6 +329,55 @@
     EXPECT_THROW(gpdoc::GPContainerReader(std::filesystem::path(withoutScore)).readGp7(),
                  ziparch::FileNotFound);
     EXPECT_THROW(gpdoc::GPContainerReader(bytesOf("not a zip")).readGp7(), ziparch::FileNotFound);
-    EXPECT_THROW(gpdoc::GPContainerReader(dir / "missing.gp"), gpdoc::FileNotFound);
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_THROW(gpdoc::GPContainerReader(dir.file("missing.gp")), gpdoc::FileNotFound);
+
+    EXPECT_EQ(str(gpdoc::GPContainerReader(std::filesystem::path(withScore)).gp7Score()), kScore);
+    EXPECT_THROW(gpdoc::GPContainerReader(std::filesystem::path(withoutScore)).gp7Score(),
+                 ziparch::FileNotFound);
+    EXPECT_THROW(gpdoc::GPContainerReader(bytesOf("not a zip")).gp7Score(), ziparch::FileNotFound);
+}
+
+TEST(GPContainerReader, HandsOutTheBytesOfAScoreThatIsNoXml) {
+    const std::string raw = rawScore();
+    const std::vector<char> expected = bytesOf(raw);
+    BcfsBuilder b;
+    b.addFile("score.gpif", raw);
+    const std::vector<char> compressed = compressAsLiterals(b.image());
+    EXPECT_EQ(gpdoc::GPContainerReader(b.image()).gpxScore(), expected);
+    EXPECT_EQ(gpdoc::GPContainerReader(compressed).gpxScore(), expected);
+
+    const TempDir dir("raw");
+    const std::vector<uint8_t> entry(raw.begin(), raw.end());  // must outlive save
+    auto writer = ziparch::ZipWriteData::create();
+    writer->addBinaryEntry("Content/score.gpif", entry);
+    writer->save(dir.file("raw.gp").string());
+    EXPECT_EQ(gpdoc::GPContainerReader(dir.file("raw.gp")).gp7Score(), expected);
+}
+
+TEST(GPContainerReader, ReadsAGpxFromAFile) {
+    const TempDir dir("gpx");
+    BcfsBuilder b;
+    b.addFile("score.gpif", kScore);
+    const std::vector<char> compressed = compressAsLiterals(b.image());
+    std::ofstream out(dir.file("song.gpx"), std::ios::binary);
+    out.write(compressed.data(), static_cast<std::streamsize>(compressed.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    gpdoc::GPContainerReader reader(dir.file("song.gpx"));
+    EXPECT_EQ(str(reader.gpxScore()), kScore);
+    expectTinySong(*reader.readGpx());  // taking the bytes does not use the reader up
+}
+
+TEST(GPContainerReader, DamagedGpxContainersAreCorrupt) {
+    BcfsBuilder b;
+    b.addEntry("score.gpif", 1u << 30, {1});  // larger than the image
+    BcfzWriter w;
+    w.literals("ab");
+    w.backReference(4, 3, 3);  // reaches before the start of the output
+    const std::vector<std::vector<char>> inputs = {b.image(), compressAsLiterals(b.image()), w.finish()};
+    for (const auto& input : inputs) {
+        EXPECT_THROW(gpdoc::GPContainerReader(input).gpxScore(), gpdoc::CorruptFile);
+        EXPECT_THROW(gpdoc::GPContainerReader(input).readGpx(), gpdoc::CorruptFile);
+    }
+}
